The preview benchmark is meant to show that buttons, preview-data entries and line renderers do not pile up over many selection changes. Today every round also does a whole refresh, which clears first, so anything that selection changes leave behind can vanish before the last count. The final counts should reflect the full run of consecutive selection changes, and growth across whole refreshes should still show up.

Each round of the loop does two jobs. It times `UpdateData(nullptr, true)` plus a selection and a render into `whole`, then times a move to `next` plus a render into `change`. `first` is taken in round 0 and `last` after the loop. The second argument of `UpdateData` means "clear first", so each round begins by wiping the state that the counts are supposed to watch. However many rounds run, `last` describes one refresh followed by two selections, which is exactly what `first` describes.

Suppose a selection change leaves one preview-data entry behind, and call the correct number of entries E. With `rounds` at 3, round 0 clears, selects `object` and then `next`, so `first` has E+2 entries. Round 2 does the same, so `last` also has E+2 and the two compare equal. With the refreshes and the changes in separate loops, `first` is still E+2. The refresh loop ends at E+1, selecting the display makes it E+2, and three changes bring `last` to E+5, so the growth is exposed. With 1000 rounds `last` would be E+1002. If nothing is left behind, both counts are E.

The simplest split would time the refreshes, then take `first` after the first round of the change loop. That would lose something, because today `first` precedes all but one of the refreshes, so growth across refreshes can still show. I therefore take `first` before both loops, after one refresh, the display and `selections[1 % selections.size()]`, which is the same sequence that round 0 goes through now. Running the changes before the refreshes would not work either, since the refreshes would wipe the result before `last` is read. Adding a third, untimed loop would also expose the growth, but it would lengthen the run, and (b) would still be timed straight after a refresh.

The change loop needs a known start. The refresh loop can end on any index, possibly on `selections[1]`, in which case the first timed change would select the object already selected. Selecting `display` once, untimed, avoids that and keeps the existing order, so the final selection is still index `rounds % selections.size()`. `ProcessMessages` has to stay in both loops, because both post select requests. I also run it before `first`, since at present `first` is taken before the pending messages and `last` after them. With a separate loop I can sample the whole-refresh render in `sink` too; at present the second render overwrites that image before any pixel is read. The low bit printed from `sink` may therefore differ.

The timing of (b) now describes a change in a long sequence of changes rather than one right after a refresh, so its median may shift somewhat. The number of timed samples stays at `rounds` for each of the three series. A check should run the benchmark with a small round count and expect equal counts, then temporarily make a selection change leave an entry behind and expect unequal ones. I expect the current manager to pass, but that still has to be confirmed by a run.

@@ -182,9 +182,17 @@
 
     std::vector<double> fill, whole, change;
     Counts first, last;
-    // The sink adds one pixel from the blank image and one from the rendered image each round, and
-    // it is printed, so every fill and render has an observable result.
+    // The sink adds one pixel after every timed fill and render, and it is printed, so each of
+    // them has an observable result.
     unsigned sink = 0;
+    // The first counts are taken before the timed rounds, after one whole refresh and one change
+    // from the display to the next object, so growth over the refreshes and over the changes both
+    // show in the last counts. Both counts are taken with the posted messages run.
+    m->UpdateData(nullptr, true);
+    m->UpdateData(display, false);
+    m->UpdateData(selections[1 % selections.size()], false);
+    ProcessMessages();
+    first = Count(m);
     for (int i = 0; i < rounds; ++i) {
         TDataBasis* object = selections[static_cast<std::size_t>(i) % selections.size()];
         auto t0 = Clock::now();
@@ -203,22 +211,25 @@
         window->render(&out);
         t1 = Clock::now();
         whole.push_back(Micros(t0, t1));
-
-        // The next object is the one the following round selects; after the last index it wraps to
-        // the display at index 0.
+        sink += out.pixel(30, 30);
+        ProcessMessages();  // the select requests the communication objects post
+    }
+
+    // Measurement (b) has its own loop: a whole refresh clears first, so one between the changes
+    // could remove what they leave behind before the last counts are taken.
+    m->UpdateData(display, false);
+    for (int i = 0; i < rounds; ++i) {
+        // Round 0 changes from the display to index 1; after the last index it wraps to the
+        // display at index 0.
         TDataBasis* next = selections[static_cast<std::size_t>(i + 1) % selections.size()];
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         m->UpdateData(next, false);
         out.fill(0);
         window->render(&out);
-        t1 = Clock::now();
+        const auto t1 = Clock::now();
         change.push_back(Micros(t0, t1));
         sink += out.pixel(30, 30);
-        // The first counts are taken after round 0's change and before its posted messages run;
-        // the last counts are taken after every round's messages.
-        if (i == 0)
-            first = Count(m);
-        ProcessMessages();  // the select requests the communication objects post
+        ProcessMessages();  // as above
     }
     last = Count(m);
     const double f = Median(fill), a = Median(whole), b = Median(change);
